The clip detail page tests check pointer targets mostly by name or by side effect. A row's slider and its time strip carry the same name, so the name check would still pass if the page confused the two. No test looks at which row, rectangle editor or chain button a hit reports, or at whether a held slider keeps the pointer once it moves over another row. Please have the tests pin down the area, and the index where there is one, for these targets, and cover that slider drag. The existing checks must stay.

The page answers two questions about a point. `AreaName` returns the string id that names what lies there, and `HitTest` returns a `DetailHit`, which holds a `DetailArea` and an index. The area test asks only the first question. In its table, the centre of the slider of `kVarDestTop` and the centre of the same row's time strip both expect the name `kVarDestTop`. Those two cases therefore cannot tell a slider from a time strip.

That matters because the two areas are separate values of `DetailArea`: `kRowControl` for the slider or check box, and `kRowKeys` for the strip with the key marks. If a layout or hit-test change made the strip answer as the slider, the name check would still pass, although a click on the strip could then start to change values. The name is too coarse for this purpose, and `HitTest` is the public call that is precise enough.

The index is the second half of a hit. The header says that `DetailHit` carries which one was found for rows, editors and chain buttons. The check box, row menu and rectangle tests aim at a particular target, but they learn that it was found only from the value, key or flag that follows. When such a test fails, it is unclear whether the page picked the wrong target or handled the right one wrongly.

I add a small fixture helper, `ExpectHit`, which hit-tests a point and compares the area and the index. It takes a description that goes into the failure message, because a failure inside a helper reports the helper's own line. The area is converted to `int` before the comparison, so a failure shows a plain number for the scoped enum on any GoogleTest version.

`ExpectHit` deliberately does not call `Page()`, because `Page()` lays the page out again. Several callers hold a reference into the layout while they check, such as `level` in the effect test, and a fresh layout pass could replace the vector behind that reference. The helper uses the last layout, which is also what `HitTest` itself works on. The comment above the helper states this, so a later caller knows that its points must come from that layout.

Some areas exist once, such as the back area and the two key buttons. The header promises an index only for rows, editors and chain buttons, so I do not want to assert a number for the others. A negative `index` therefore leaves the index unchecked, and −1 is the default argument. The alternative is to expect −1 from the page for those areas. That is probably what it returns, but it would pin a detail that the header does not state.

For rows I also need the position of a variable in the layout. `RowIndex` takes the ids that `RowIds` already collects and finds the first match. An absent id records a failure and returns −1, in the same way as a missing row is already reported. Hard-coding the positions would be shorter, but each number would break as soon as a clip declares one more variable before the one under test.

The area table then gains an area and an index for each case. For the centre of the `kVarDestTop` slider, the present check gets `kVarDestTop` and is satisfied, and the centre of the time strip gives the same answer. With the new columns, the first point must also give `kRowControl` and the second `kRowKeys`, both with the index of the `kVarDestTop` row. The source and destination editors must give `kEditor` with 0 and 1.

The previous-key button has no case in the table. I check its area on its own after the loop and leave its name out, because the name's constant does not appear in the lines I am working from, and the area alone is enough to tell it from the next-key button. The name checks already in the table remain as they are.

Checking one row would leave the others open, so a new test walks the rows of a media clip and probes the label, the control and the time strip of each. Pointers to members of `VariableRow` keep that to one small table. The test first asserts that there are rows, so an empty panel cannot pass by doing nothing. A second new test does the same for the chain buttons, with two video effects and one audio effect appended.

For a chain button, the index in a hit has to be the position in `chain_buttons`, not the effect's own index. A video effect and an audio effect can both have the effect index 0, and an add button has −1 in either chain, so the effect index alone would not identify a button. The test expects `kAddEffect` for a button whose own index is negative and `kEffectButton` otherwise. It also requires at least three effect buttons, one for each appended effect.

The drag is the other gap. `Capturing` is documented as true while a slider is dragged, and the private `SetFromSlider` takes only an x, so the pointer's height should not matter once the drag has started. The new drag test presses the middle of the `kVarDestLeft` slider and then moves onto the `kVarDestTop` slider at three quarters of the bar. On a 200-pixel bar that is 150 pixels from the left end. In the range −20 to 20 this stands for 10, with a tolerance of 0.2.

Before the press, that test confirms that the target point really is the slider of `kVarDestTop`; otherwise the move would prove little. Afterwards `kVarDestLeft` must hold the value and the key, `kVarDestTop` must have no keys, and `Capturing` must be true until the release and false after it. I do not check the change flag of the press itself: the middle of the bar stands for 0, which is also the default, and the page might reasonably report no change there.

The remaining places are short. The check box, row menu, rectangle handle and effect slider tests each state which area and index they are about to use before they send the message. The effect case is worth having because its rows follow the clip's in the same vector, so its last row must be hit at the last position. Nothing here needs a new include, because `clip_detail_page.h` declares the hit types and `<algorithm>` is already there for `std::find`.

@@ -86,6 +86,27 @@
     for (const VariableRow& r : Page().Layout().rows) ids.push_back(r.id);
     return ids;
   }
+  // Position of a variable's row in the layout, which is the index a hit on that row reports. A
+  // missing id records a non-fatal failure and gives -1.
+  int RowIndex(StringId id) {
+    const std::vector<StringId> ids = RowIds();
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+      ADD_FAILURE() << "no row for " << id;
+      return -1;
+    }
+    return static_cast<int>(found - ids.begin());
+  }
+  // Checks what the page finds under a point of its last layout. The page is not laid out again, so
+  // references into the layout stay good. Only rows, editors and chain buttons have an index; a
+  // negative `index` leaves it unchecked.
+  void ExpectHit(const std::string& what, Point p, DetailArea area, int index = -1) {
+    const DetailHit hit = PageOf(*clip_)->Detail()->HitTest(p);
+    EXPECT_EQ(static_cast<int>(hit.area), static_cast<int>(area)) << what;
+    if (index >= 0) {
+      EXPECT_EQ(hit.index, index) << what;
+    }
+  }
   /// Paints the page into a fresh surface.
   PageSurface& Painted() {
     // The surface is resized before every paint, and PixelAt reads it. A pixel check is therefore
@@ -148,6 +169,7 @@
     clip_->Variables().SetKey(388, 0, c.value);
     Painted();
     const Point box = Centre(Row(388).control);
+    ExpectHit("the check box", box, DetailArea::kRowControl, RowIndex(388));
     // A checked box shows VariableColour(kNoVarColour) at its centre; an unchecked one does not.
     EXPECT_EQ(PixelAt(box) == VariableColour(kNoVarColour), c.checked) << c.value;
     EXPECT_NE(Send(WM_LBUTTONDOWN, box) & kResultChanged, 0) << c.value;
@@ -224,6 +246,32 @@
   EXPECT_DOUBLE_EQ(clip_->GetValue(kVarDestLeft), -20);
 }
 
+// A held slider keeps the pointer until the release, whatever row lies under it. The pointer moves
+// from the middle of the destination left slider onto the destination top slider, three quarters
+// along. That still gives the left edge 10, and the top edge gets no key.
+TEST_F(ClipDetailPageTest, AHeldSliderKeepsThePointerOverAnotherRow) {
+  MediaVariables();
+  root_->SetCurrentTime(1500);
+  const Rect bar = Row(kVarDestLeft).control;
+  const Point press = Centre(bar);
+  const Point over{bar.left + bar.Width() * 3 / 4, Centre(Row(kVarDestTop).control).y};
+  ExpectHit("the slider to hold", press, DetailArea::kRowControl, RowIndex(kVarDestLeft));
+  ExpectHit("the slider moved over", over, DetailArea::kRowControl, RowIndex(kVarDestTop));
+  ClipDetailPage& page = Page();
+  EXPECT_FALSE(page.Capturing());
+  Send(WM_LBUTTONDOWN, press);
+  EXPECT_TRUE(page.Capturing());
+  EXPECT_NE(Send(WM_MOUSEMOVE, over) & kResultChanged, 0);
+  EXPECT_TRUE(page.Capturing());
+  // One pixel's worth of value, as in the test above.
+  EXPECT_NEAR(clip_->GetValue(kVarDestLeft), 10, 40.0 / bar.Width());
+  EXPECT_NE(Send(WM_LBUTTONUP, over) & kResultRelease, 0);
+  EXPECT_FALSE(page.Capturing());
+  EXPECT_TRUE(clip_->HasKeyAt(kVarDestLeft));
+  EXPECT_EQ(clip_->Variables().ById(kVarDestTop)->KeyCount(), 0);
+  EXPECT_EQ(clip_->Variables().CurrentVariable(), kVarDestLeft);
+}
+
 // Two video effects and one audio effect are appended. Pressing an effect's chain button selects
 // it and adds that effect's non-hidden variables after the clip's own rows. The last row then
 // belongs to the effect.
@@ -256,7 +304,10 @@
     EXPECT_EQ(Page().Layout().rows.back().owner, effect);
   }
   // A slider of the effect's rows keys the effect, not the clip.
+  const int last = static_cast<int>(Page().Layout().rows.size()) - 1;
   const VariableRow& level = Page().Layout().rows.back();
+  // The effect's rows are counted on from the clip's.
+  ExpectHit("the effect's last slider", Centre(level.control), DetailArea::kRowControl, last);
   // A press near the right end of the effect's last row, then a release, keys a value on the
   // effect selected last (video effect 0).
   Send(WM_LBUTTONDOWN, Point{level.control.right - 1, Centre(level.control).y});
@@ -297,6 +348,7 @@
     const Point grab = Centre(page.Editor(c.editor).Handles()[static_cast<std::size_t>(c.handle)]);
     // The cast truncates, which is part of why the tolerance below is 1.5 pixels' worth of value.
     const Point to{ref.left + static_cast<int>(c.fx * ref.Width()), ref.top + static_cast<int>(c.fy * ref.Height())};
+    ExpectHit(c.what, grab, DetailArea::kEditor, c.editor);
     Send(WM_LBUTTONDOWN, grab);
     // A press on a handle captures the pointer until the release.
     EXPECT_TRUE(page.Capturing()) << c.what;
@@ -340,6 +392,7 @@
     // Queued before the right click, so the menu the click opens is answered with c.chosen.
     env_.dialogs.Push(ScriptedAnswer::Menu(c.chosen));
     const Point label = Centre(Row(kVarDestLeft).label);
+    ExpectHit(c.what, label, DetailArea::kRowLabel, RowIndex(kVarDestLeft));
     const int flags = Send(WM_RBUTTONDOWN, label);
     EXPECT_NE(flags & kResultChanged, 0) << c.what;
     const std::vector<int> ids = offered();
@@ -360,15 +413,64 @@
     const char* what;
     Point p;
     StringId name;
+    DetailArea area;  // tells the slider from the time strip, which share a name
+    int index;        // -1 where there is only one such area
   } cases[] = {
-      {"back", Centre(l.back), kCmdBack},
-      {"a slider", Centre(Row(kVarDestTop).control), kVarDestTop},
-      {"a time strip", Centre(Row(kVarDestTop).keys), kVarDestTop},
-      {"the source editor", Centre(page.Editor(0).PixelRect()), kHeadingSourceRectangle},
-      {"the destination editor", Centre(page.Editor(1).PixelRect()), kHeadingDestinationRectangle},
-      {"the next key", Centre(l.next_key), kCmdNextKeyFrame},
+      {"back", Centre(l.back), kCmdBack, DetailArea::kBack, -1},
+      {"a slider", Centre(Row(kVarDestTop).control), kVarDestTop, DetailArea::kRowControl, RowIndex(kVarDestTop)},
+      {"a time strip", Centre(Row(kVarDestTop).keys), kVarDestTop, DetailArea::kRowKeys, RowIndex(kVarDestTop)},
+      {"the source editor", Centre(page.Editor(0).PixelRect()), kHeadingSourceRectangle, DetailArea::kEditor, 0},
+      {"the destination editor", Centre(page.Editor(1).PixelRect()), kHeadingDestinationRectangle,
+       DetailArea::kEditor, 1},
+      {"the next key", Centre(l.next_key), kCmdNextKeyFrame, DetailArea::kNextKey, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(page.AreaName(c.p), c.name) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(page.AreaName(c.p), c.name) << c.what;
+    ExpectHit(c.what, c.p, c.area, c.index);
+  }
+  ExpectHit("the previous key", Centre(l.previous_key), DetailArea::kPreviousKey);
+}
+
+// The label, the slider and the time strip of each row are areas of their own, and a hit on any of
+// them reports the row's position in the layout.
+TEST_F(ClipDetailPageTest, EachPartOfARowIsHitWithTheRowsIndex) {
+  MediaVariables();
+  const std::vector<VariableRow>& rows = Page().Layout().rows;
+  ASSERT_FALSE(rows.empty());
+  struct Case {
+    const char* what;
+    Rect VariableRow::*part;
+    DetailArea area;
+  } cases[] = {
+      {"the label", &VariableRow::label, DetailArea::kRowLabel},
+      {"the slider", &VariableRow::control, DetailArea::kRowControl},
+      {"the time strip", &VariableRow::keys, DetailArea::kRowKeys},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Case& c : cases) {
+      ExpectHit(std::string(c.what) + " of row " + std::to_string(i), Centre(rows[i].*c.part), c.area,
+                static_cast<int>(i));
+    }
+  }
+}
+
+// Both chains share one list of buttons, so a hit reports the position in that list. The effect's
+// own index would not do: video effect 0 and audio effect 0 have the same one.
+TEST_F(ClipDetailPageTest, ChainButtonsAreHitWithTheirPositionInTheLayout) {
+  MediaVariables();
+  ASSERT_TRUE(clip_->AppendEffect(true, CreateVideoEffect(kEffectOpacity, clip_, nullptr, nullptr)));
+  ASSERT_TRUE(clip_->AppendEffect(true, CreateVideoEffect(kEffectRotator, clip_, nullptr, nullptr)));
+  ASSERT_TRUE(clip_->AppendEffect(false, CreateAudioEffect(kEffectVolumePan, clip_, nullptr, nullptr)));
+  const std::vector<ChainButton>& buttons = Page().Layout().chain_buttons;
+  int effect_buttons = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool adds = buttons[i].index < 0;
+    if (!adds) ++effect_buttons;
+    ExpectHit("chain button " + std::to_string(i), Centre(buttons[i].rect),
+              adds ? DetailArea::kAddEffect : DetailArea::kEffectButton, static_cast<int>(i));
+  }
+  // One for each effect appended above.
+  EXPECT_GE(effect_buttons, 3);
 }
 
 // A double-click on a strip in a container's arrangement page shows that clip's page, and the
